The matrix tests have three ways of putting known values into a matrix. There is a row-by-row helper, a column helper with its own write loop, and a test of shared elements that sets its values by hand. That last test also spells out its starting values twice, once as assignments and once as the expected list, so the two can drift apart. Filling should follow a single path, and the shared-elements test should state its starting values once. Test inputs, expected results and existing checks must stay as they are.

FillColumn and Fill do the same job at different widths. Fill sizes the matrix to rows by cols and copies the values in row-major order. FillColumn sizes the matrix to the number of values by 1 and copies them down column 0 with its own row counter. A column is simply a matrix with cols equal to 1, so the second loop holds no knowledge that the first one lacks.

The shared-elements test adds a third form. Its local fill lambda calls SetSize(2, 2) and assigns 2.0, 1.0, 1.0 and 3.0 to the four cells one at a time. Directly below it, the vector original lists the same four numbers in the same order, because SharedElements hands out the elements row by row. If someone changes one of the two, the test fails at its first comparison with original, although the matrix is correct. One of the moves also sizes a source matrix by hand and sets its diagonal through a chained assignment.

The natural fix is to make Fill the one place that writes a list of values, and to let the shared-elements test pass original straight to it. The obstacle is the parameter type: Fill takes a std::initializer_list<double>, and a named vector does not convert to that. I change the parameter to const std::vector<double>&. Braced lists at the call sites still work, since they build a temporary vector through its initializer-list constructor. Integer literals such as 1 or -2 are constants that a double represents exactly, so they raise no narrowing error. The vector header is already included.

I considered keeping the initializer_list parameter and repeating {2, 1, 1, 3} at both fills in the shared-elements test. That would get rid of the lambda but leave the values written in several places, which is the part most likely to go wrong. An overload for vectors would put back the duplication I want to be rid of. The temporary vector costs an allocation per call, which does not matter for a handful of test values.

FillColumn stays as a named helper, because a call that gives just the values of a column reads better than one that also repeats their count. It becomes a single call to Fill with int32_t(values.size()) rows and 1 column, and it has to stand after Fill so that the name is declared. For {1, NaN, 3}, the present loop sizes the matrix to 3 x 1 and writes 1, NaN and 3 into rows 0, 1 and 2 of column 0. With the delegation, Fill receives 3 rows and 1 column, its inner loop runs once per row, and the same three cells get the same values. An empty list would give 0 rows and no writes in both forms.

For the shared-elements test, the lambda presently leaves a 2 x 2 matrix with 2 and 1 in the first row and 1 and 3 in the second. Fill(m, 2, 2, original) reads the vector in order and produces exactly those rows. The inversion move presently relies on SetSize to zero the off-diagonal cells of a fresh source and then sets both diagonal cells to 4.0. Filling it with {4, 0, 0, 4} gives the same matrix and shows the whole input on one line.

Fill still trusts its caller to supply at least rows * cols values, and its comment says so. I leave that contract alone, since the aim here is one filling path and not a stricter one. The calls I touch satisfy it: original and the inversion source each have four values for a 2 x 2 matrix, and FillColumn derives the row count from the list itself.

No new test is needed, because the behaviour of the matrix class is not in question. The existing checks pin the outcome: the comparison of the shared block with original directly after the fill confirms that the block holds the same four values as original, position by position. The final checks on alone, which expect 3.0 at row 1, column 1 and 0.0 at row 2, column 1 after growing to 3 x 2, confirm that the second use of the same list is filled correctly too.

@@ -21,25 +21,22 @@
 namespace {
 const double NaN = pelmora::MissingValue();
 
-// Makes the matrix an n x 1 column holding the values from top to bottom, replacing whatever
-// column it held before.
-void FillColumn(TRealMatrix& m, std::initializer_list<double> values)
-{
-    m.SetSize(int32_t(values.size()), 1);
-    int32_t r = 0;
-    for (double v : values)
-        m.FData[r++][0] = v;
-}
-
 // Writes the values row by row; the list must hold at least rows * cols values, as the iterator is
 // never checked against its end.
-void Fill(TRealMatrix& m, int32_t rows, int32_t cols, std::initializer_list<double> values)
+void Fill(TRealMatrix& m, int32_t rows, int32_t cols, const std::vector<double>& values)
 {
     m.SetSize(rows, cols);
     auto it = values.begin();
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c)
             m.FData[r][c] = *it++;
+}
+
+// Makes the matrix an n x 1 column holding the values from top to bottom, replacing whatever
+// column it held before.
+void FillColumn(TRealMatrix& m, const std::vector<double>& values)
+{
+    Fill(m, int32_t(values.size()), 1, values);
 }
 }  // namespace
 
@@ -206,13 +203,8 @@
 // filling, inverting or swapping never changes or frees the shared block.
 TEST(RealMatrix, SharedElementsStayAsTheyWereForTheirReader)
 {
-    const auto fill = [](TRealMatrix& m) {
-        m.SetSize(2, 2);
-        m.FData[0][0] = 2.0;
-        m.FData[0][1] = 1.0;
-        m.FData[1][0] = 1.0;
-        m.FData[1][1] = 3.0;
-    };
+    // The elements of a 2x2 matrix row by row: both what the matrices below are filled with and
+    // what the reader must go on seeing.
     const std::vector<double> original{2.0, 1.0, 1.0, 3.0};
     const std::vector<std::function<void(TRealMatrix&)>> moves = {
         [](TRealMatrix& m) { m.Clear(); },
@@ -222,8 +214,7 @@
         [](TRealMatrix& m) { m.FillWithValue(7.0); },
         [](TRealMatrix& m) {
             TRealMatrix source;
-            source.SetSize(2, 2);
-            source.FData[0][0] = source.FData[1][1] = 4.0;
+            Fill(source, 2, 2, {4, 0, 0, 4});
             EXPECT_EQ(m.InverseOfMatrix(source), 0);
         },
         [](TRealMatrix& m) {
@@ -235,7 +226,7 @@
     for (std::size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE(i);
         TRealMatrix m;
-        fill(m);
+        Fill(m, 2, 2, original);
         // The reader takes the elements row by row, matching original.
         const std::shared_ptr<const std::vector<double>> shared = m.SharedElements();
         EXPECT_EQ(*shared, original);
@@ -249,7 +240,7 @@
     }
     // Unshared, resizing keeps the values as before.
     TRealMatrix alone;
-    fill(alone);
+    Fill(alone, 2, 2, original);
     // With no reader, growing to 3x2 keeps the earlier values and zero-fills the new row.
     alone.SetSize(3, 2);
     EXPECT_EQ(alone.FData[1][1], 3.0);
